When a text drawing test finds that the canvas does not equal the image it should, the failure does not say which pixels are wrong. Someone reading a test log cannot tell a shifted letter from a wrong font style. Failed image equality checks should report how many pixels differ, where they lie and which colours were drawn and expected. The checks must stay exactly as strict.

Two checks compare whole pictures with `EXPECT_EQ`: `image()` against `reference.image()` for the text with angle zero, and `image()` against `alone` for turned text drawn after another row. GoogleTest can only print what it has a printer for. The pixel helpers supply one for `QPoint`, but none for `QImage`, so a failure probably shows the raw bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about the picture. The result is right, but the log gives no starting point.

The useful facts are the number of differing pixels, the rectangle that holds them, and the colours at the first one. I put them in a `SameImage` function that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the obvious alternative, since points already have one. However, it sees one image at a time, so it could print a size but never a difference. Streaming `InkBounds` after the existing checks is also too weak, because two texts in different styles can have similar bounds.

The verdict must not change, so `SameImage` first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today. The pixel loop runs only after that comparison has failed, and it only builds the message. Images of different size or format need their own branch: reading the same coordinates in both could run outside the smaller one, so the function reports the two sizes and formats and stops there. The colours come from `test::At`, which gives the drawing's own values with red in the low byte. Printed as six hexadecimal digits, they read like the colour cells in the test rows.

Suppose the two 400 x 300 images differ only at (120, 140), where the drawer leaves black and the reference is white. Today the check fails without naming that position. With `SameImage` it fails with "differing pixels: 1, within (120, 140) to (120, 140); first at (120, 140): drawn 000000, expected FFFFFF". If the drawn image were 400 x 300 and the expected one 10 x 10, the message would give both sizes instead. A text that is one pixel too low would show a rectangle around the letter, whereas a stray dot would show a tiny one, so the two faults are easy to tell apart.

The `EXPECT_NE` on the bold italic text stays as it is. When it fails the pictures are equal, so there is no difference to describe. The function needs no test of its own: its success path is exercised by both checks, and its failure path decides nothing beyond the wording. Both checks also remain non-fatal, so the lines after them still run when a picture is wrong.

@@ -13,6 +13,38 @@
 using test::InkBounds;
 using test::kBlue;
 using test::kRed;
+
+// Whether two images are equal. If not, the failure says how many pixels
+// differ, the rectangle that holds them and both colours of the first one
+// (as BBGGRR, like the colour cells).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (test::At(actual, x, y) != test::At(expected, x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << QString::asprintf("differing pixels: %d, within (%d, %d) to (%d, %d); "
+                                "first at (%d, %d): drawn %06X, expected %06X",
+                                differing, bounds.left(), bounds.top(), bounds.right(),
+                                bounds.bottom(), first.x(), first.y(),
+                                test::At(actual, first.x(), first.y()),
+                                test::At(expected, first.x(), first.y()))
+                  .toStdString();
+}
 
 class TextRecords : public test::DrawerTest {
 protected:
@@ -40,7 +72,7 @@
     reference.setFont({QStringLiteral("Arial"), 20, kBlack, false, false, 0});
     reference.textOut({100, 150 - h}, QStringLiteral("W"));
     reference.finish();
-    EXPECT_EQ(image(), reference.image());
+    EXPECT_TRUE(SameImage(image(), reference.image()));
     EXPECT_LT(standing.bottom(), 150); // "W" has no descender
 }
 
@@ -55,7 +87,7 @@
     canvas.clear();
     ASSERT_FALSE(drawText(1));
     ASSERT_FALSE(drawText(2));
-    EXPECT_EQ(image(), alone);
+    EXPECT_TRUE(SameImage(image(), alone));
 
     // Bold and italic do change a turned text, so the check above can fail.
     canvas.clear();
